When the options pages refuse a proxy address or an over-long text, the message often hides the real fault. A trailing slash, a user name and a pasted line break all get the same "no blanks, user name or path" text. A refused prefix is reported without saying which prefixes are allowed, and a very long one is repeated in full. A text with accented letters is told a character limit that it may not exceed. Each of these messages should say what is actually wrong. What is accepted or refused must not change, and plain ASCII texts over the limit keep today's wording.

The two checks involved are CheckFieldLength and CheckProxyAddress. Both reach the right decision, but the sentence they put in *error often does not match the reason for the refusal. The person at the options page sees only that sentence, so a vague or wrong one leaves them guessing which part of the field to correct. I want to fix the wording and leave every accept or refuse decision exactly as it is.

The length message is wrong for one kind of text. CheckFieldLength compares text.size() with the limit, and its comment already says that a multi-byte UTF-8 character uses more than one byte. The message nevertheless speaks of characters. With a limit of 255, a text of 150 two-byte letters is 300 bytes long and is refused with "at most 255 characters", although the user can count only 150. The message contradicts what they see.

I could make the limit count characters instead, but that would accept longer byte strings than today, and whoever stores these values probably relies on the byte size. So the limit stays in bytes and the message becomes accurate. If every byte is ASCII, bytes and characters are the same number and the present sentence stays word for word. Otherwise the message gives the limit in bytes, gives the size of the text, and explains that accented and non-Latin letters take more than one byte each. The example above then reads "at most 255 bytes, and this text has 300", followed by that explanation.

CheckProxyAddress has its own copy of the length test and of the same sentence, with the number 255 in it. Calling CheckFieldLength with the field name "Proxy address" gives the same result and the same ASCII wording, and it brings the byte explanation along. Keeping a second copy would mean correcting the same sentence twice.

The position of that length test matters too. Today it runs after the prefix check, and the prefix refusal quotes everything in front of "://". If someone pastes 300 letters followed by "://proxy", the present code answers with a message that repeats all 300 letters, when the more useful fact is that the text is too long. Running the length check first means this input gets the length sentence, and any quoted prefix is at most 255 bytes. The input is refused either way; only the reason given is different.

The prefix refusal also stops short of helping. For "https://proxy" it says to enter the address without "https://", but it does not mention that "http://" and prefixes beginning with "socks" are accepted. The comparison is case-sensitive, so "HTTP://proxy" is refused as well, which is puzzling without a hint. I keep the existing sentence and add a second one that names the allowed prefixes, with "socks5://" as an example, and says they must be in lower case. Accepting upper case would be a change of rule, and that is not what is wanted here.

The least helpful message comes from the loop over the host. One condition covers every byte up to the blank, the slash, '@', the backslash and DEL, and all of them produce "(no blanks, user name or path)". For "proxy/" that makes the user work out that a single trailing slash counts as a path. For a host with a line break or a backslash, the sentence names nothing that is actually there. I move the classification into a small helper that takes one byte and returns the words for the parentheses, or an empty string when the byte is allowed.

With that helper, "proxy/" gives "enter a host name or address only (no "/" or path)", "me@proxy" gives "(no user name or "@")", and a line feed gives "(no line breaks or other control characters)". The first offending byte decides, so "my proxy/" reports the blank first and the slash on the next attempt. The set of refused bytes has to stay identical: the blank and the tab get their own case, and the default branch catches everything else below the blank, plus 0x7f. Bytes from 0x80 upwards are still allowed, as they are now.

The last case is a prefix with nothing after it. For "http://" the message today is just "enter a host name or address.", which reads oddly to someone who has typed something. At that point the host is empty and the address is not, so the address is exactly the prefix. The message can therefore quote it and ask for a host name or address after "http://". An empty address is still accepted.

A test should pin down the wording per fault: one host for each kind of refused byte, a bare "http://", a refused prefix, and a long prefix that must produce the length sentence. For CheckFieldLength it should compare an ASCII text one byte over the limit, whose message must be the present one, with a multi-byte text that is over in bytes but under in characters. The existing tests compare the results of CheckProxyAddress with expected true or false values, and those remain valid because the decisions do not move. Whether any test also compares the old proxy sentences literally still has to be checked.

@@ -20,6 +20,29 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when every byte is one character, so that a limit in bytes is also one in characters.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Why a byte may not stand in a proxy host, in the words of the message; empty when it may.
+std::string HostFault(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return "no blanks";
+        case '@':
+            return "no user name or \"@\"";
+        case '/':
+            return "no \"/\" or path";
+        case '\\':
+            return "no backslash";
+        default:
+            // The other control characters and DEL cannot be seen in the field, so they are named.
+            return c < ' ' || c == 0x7f ? "no line breaks or other control characters" : "";
+    }
 }
 
 }  // namespace
@@ -48,7 +71,14 @@
     // The limit counts bytes, so a multi-byte UTF-8 character uses more than one.
     if (text.size() <= limit)
         return true;
-    *error = field + ": the text is too long (at most " + std::to_string(limit) + " characters).";
+    *error = field + ": the text is too long (at most " + std::to_string(limit);
+    if (IsAscii(text)) {
+        *error += " characters).";
+    } else {
+        // The user would count fewer characters than the limit, so the message speaks of bytes.
+        *error += " bytes, and this text has " + std::to_string(text.size()) +
+                  "; accented and non-Latin letters take more than one byte each).";
+    }
     return false;
 }
 
@@ -83,29 +113,31 @@
 }
 
 bool CheckProxyAddress(const std::string& address, std::string* error) {
+    // The length counts the whole typed text, scheme included. It is checked first, so that the
+    // messages below never quote an over-long text.
+    if (!CheckFieldLength(address, "Proxy address", 255, error))
+        return false;
     std::string host = address;
     if (const size_t sep = host.find("://"); sep != std::string::npos) {
         const std::string scheme = host.substr(0, sep);
         if (scheme != "http" && scheme.rfind("socks", 0) != 0) {
-            *error = "Proxy address: enter a host name or address without \"" + scheme + "://\".";
+            *error = "Proxy address: enter a host name or address without \"" + scheme +
+                     "://\". Only \"http://\" or a \"socks\" prefix such as \"socks5://\" may stand "
+                     "before it, in lower case.";
             return false;
         }
         host = host.substr(sep + 3);
     }
-    // The length counts the whole typed text, scheme included.
-    if (address.size() > 255) {
-        *error = "Proxy address: the text is too long (at most 255 characters).";
-        return false;
-    }
     for (unsigned char c : host) {
-        // Any byte up to the blank, a slash, '@', a backslash or DEL refuses the host.
-        if (c <= ' ' || c == '/' || c == '@' || c == '\\' || c == 0x7f) {
-            *error = "Proxy address: enter a host name or address only (no blanks, user name or path).";
+        // The first byte that may not stand in a host gives the reason.
+        if (const std::string fault = HostFault(c); !fault.empty()) {
+            *error = "Proxy address: enter a host name or address only (" + fault + ").";
             return false;
         }
     }
     if (host.empty() && !address.empty()) {
-        *error = "Proxy address: enter a host name or address.";
+        // Only a scheme was typed, so the address is just that prefix.
+        *error = "Proxy address: enter a host name or address after \"" + address + "\".";
         return false;
     }
     return true;
